The phone tests are meant to pin where the number functions depend on each other, but wrong behaviour can still slip past them. `phoneDigits` is checked only with an unbroken "00" prefix, and `internationalPhoneDigits` has no row where a bare 970 number meets a different calling code. A failing row in that table also names only the phone, although two rows share "0123 45". Please close these gaps, check that the functions agree on different spellings of one number, and make a failing row identifiable. A mistake here sends a rep's message to the wrong number.

The functions under test share two decisions: whether a number carries an international prefix, and whether its digits already start with a calling code. If two functions answer either question differently, the link gets a wrong number even though each function looks sensible on its own. The comment at the top of the tests says that the cases pin exactly these shared points, so I measure the present inputs against that claim.

The first gap is the "00" prefix in `phoneDigits`. The present case is "00970 12 345", where the two zeros stand together at the very start of the text. Suppose `phoneDigits` looked for "00" in the raw text instead of in the extracted digits. That input would still give "97012345", and the present check would pass. For "(00) 970 12345" the same faulty version would return "0097012345". `isInternationalNumber` already has a case for that bracketed spelling and expects true, so the two functions could disagree without any direct check of `phoneDigits` noticing it.

I therefore give `phoneDigits` the bracketed spelling and one with a hyphen between the zeros, "0-0 970 12345". Both must give "97012345", because the header describes the result as the ASCII digits without a leading "00". I also want the opposite limit, that zeros further inside the number survive, so "970 1200 345" must stay "9701200345". Without that case, a version that removed "00" wherever it occurred could satisfy the prefix checks.

`isInternationalNumber` needs the same limit. Its negative case "0123 45" contains neither a "+" nor two adjacent zeros, so a version that searched for either mark anywhere in the text would still return false there. "0123 00 45" and "0123+45" separate a search from a test at the start. The first has the digits "01230045", which do not begin with "00", and the second does not begin with "+", so both must be false.

The second gap is in the `InternationalDigits` table. The row with "97212345" and code "962" shows that a leading 972 is left alone when another code is given. No row does this for 970. A version that compared the digits with "972" and with the given code, but forgot "970", would pass the table as it stands. For "970 12345" with code "962" it would return "96297012345", while the correct result is "97012345". I add that row, and a second one with code "972", because that is the realistic mix-up between the two Palestinian codes.

The same table has one row without a calling code, "0123 45", which gives "012345". It shows that the national zero stays, but it does not show that an international prefix is still dropped when there is no code to add. "00970 12345" with `std::nullopt` must give "97012345". The header says that the digits are unchanged in this situation, and I read "digits" there as the result of `phoneDigits`. The row "0096212345" with code "970" already gives "96212345", which supports that reading.

The failure message is a plain defect in the test itself. It prints only `c.phone`, and "0123 45" appears once with code "970" and once with no code. If one of them failed, the label would be the same for both, and the reader would have to work back from the expected value. The new rows would repeat "970 12345" in the same way. Printing the code next to the phone solves this, and `value_or("no code")` covers the row whose optional is empty.

More rows in the separate tables would not quite express the agreement that I am after, because nothing forces the tables to use the same inputs. So I also add a test that runs one list of spellings through `isInternationalNumber`, `phoneDigits`, `internationalPhoneDigits` and `isLocalPSNumber`. The choice of number matters. A number that begins with 970 would hide a missed prefix, because the leading code alone keeps the digits unchanged. I use "+1 23 45" and its variants, whose digits are "12345", so only the prefix says that the number is complete. If the prefix were missed in "(00) 1 23 45", the digits would get another code in front, or the rep would be asked to choose one. The correct result is "12345" for 970, 972, 962 and no code.

The second half of that test takes the same digits without a prefix: "0123 45", "(0) 123 45", "12345" and "12-345". These must be national, must be ambiguous for "ar_PS", and must give "97012345", "97212345" and "96212345" for the three codes. This contrast stops a version that treats everything as international from passing. Each check prints its phone, so a failure inside the loops can be traced to one spelling.

I leave out inputs whose result the header does not settle clearly, such as three leading zeros, or a phone without digits combined with a calling code. Fixing an answer for those would be a product decision and not a better test. The existing expectations all stay, and the comment at the top gains a sentence about the combined test. The new expectations follow from the documented behaviour, so I expect them to hold for the functions as they are, but that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Checks the phone functions on literal inputs, in part as tables of input and expected output.
  * The cases pin the points where the functions depend on each other: what counts as a digit, when
  * a number is international, and how both decide whether a calling code is put in front. The link
- * test also fixes the exact text of the escaped query.
+ * test also fixes the exact text of the escaped query. One further test runs several spellings of
+ * a number through the functions together, so that they cannot differ on what the prefix is.
  */
 #include "model/phone.h"
 
@@ -14,6 +15,11 @@
 TEST(PhoneLink, DigitsKeepOnlyAsciiDigitsAndDropTheInternationalPrefix) {
   EXPECT_EQ(phoneDigits("+970 (12) 34-5"), "97012345");
   EXPECT_EQ(phoneDigits("00970 12 345"), "97012345");
+  // The prefix is looked for in the digits, so other characters around its zeros do not hide it.
+  EXPECT_EQ(phoneDigits("(00) 970 12345"), "97012345");
+  EXPECT_EQ(phoneDigits("0-0 970 12345"), "97012345");
+  // Zeros further on belong to the number.
+  EXPECT_EQ(phoneDigits("970 1200 345"), "9701200345");
   EXPECT_EQ(phoneDigits("\u0660\u0665\u0669\u0661\u0662"), "");  // Arabic-Indic digits only
   EXPECT_EQ(phoneDigits("0599 1\u03012"), "05992");  // a digit with a combining mark is no digit
   // A single zero is not the "00" prefix, so it stays.
@@ -26,6 +32,9 @@
   // The zeros are found behind the bracket because the comparison runs on the digits alone.
   EXPECT_TRUE(isInternationalNumber("(00) 970 12345"));
   EXPECT_FALSE(isInternationalNumber("0123 45"));
+  // Both marks count only at the start of the number.
+  EXPECT_FALSE(isInternationalNumber("0123 00 45"));
+  EXPECT_FALSE(isInternationalNumber("0123+45"));
   // Starting with a calling code is not enough without "+" or "00".
   EXPECT_FALSE(isInternationalNumber("970 12345"));
   EXPECT_FALSE(isInternationalNumber(""));
@@ -54,13 +63,19 @@
       {"0123 45", "970", "97012345"},   // the national 0 gives way to the code
       {"12345", "962", "96212345"},
       {"97212345", "962", "97212345"},  // already starts with a Palestinian code
+      // 970 has to be known as such a code too, not only when it is the code that is given.
+      {"970 12345", "962", "97012345"},
+      {"970 12345", "972", "97012345"},
       {"96212345", "962", "96212345"},  // already starts with the code itself
       {"+1 23 45", "970", "12345"},     // already international
       {"0096212345", "970", "96212345"},
       {"0123 45", std::nullopt, "012345"},
+      {"00970 12345", std::nullopt, "97012345"},  // no code to add, but the prefix still goes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(internationalPhoneDigits(c.phone, c.code), c.expected) << c.phone;
+    // Some phones occur with more than one code, so the phone alone does not name the row.
+    EXPECT_EQ(internationalPhoneDigits(c.phone, c.code), c.expected)
+        << c.phone << " with " << c.code.value_or("no code");
   }
 }
 
@@ -74,6 +89,33 @@
   EXPECT_FALSE(isLocalPSNumber("ar_PS", "972 12345"));
   EXPECT_FALSE(isLocalPSNumber("ar_JO", "0123 45"));
   EXPECT_FALSE(isLocalPSNumber("ar", "0123 45"));
+}
+
+TEST(PhoneLink, FunctionsAgreeOnTheSpellingsOfANumber) {
+  // The number starts with neither "970" nor "972", so only the prefix tells that it is complete.
+  // A function that misses the prefix puts a second code in front or asks the rep for a choice.
+  const char* const international[] = {
+      "+1 23 45", "\n +1 (23) 45", "001 23 45", "(00) 1 23 45", "0-0 1 23 45",
+  };
+  for (const char* phone : international) {
+    EXPECT_TRUE(isInternationalNumber(phone)) << phone;
+    EXPECT_EQ(phoneDigits(phone), "12345") << phone;
+    EXPECT_EQ(internationalPhoneDigits(phone, std::nullopt), "12345") << phone;
+    for (const char* code : {"970", "972", "962"}) {
+      EXPECT_EQ(internationalPhoneDigits(phone, code), "12345") << phone << " with " << code;
+    }
+    EXPECT_FALSE(isLocalPSNumber("ar_PS", phone)) << phone;
+  }
+
+  // The same digits without the prefix are a national number, with or without the national 0.
+  const char* const national[] = {"0123 45", "(0) 123 45", "12345", "12-345"};
+  for (const char* phone : national) {
+    EXPECT_FALSE(isInternationalNumber(phone)) << phone;
+    EXPECT_EQ(internationalPhoneDigits(phone, "970"), "97012345") << phone;
+    EXPECT_EQ(internationalPhoneDigits(phone, "972"), "97212345") << phone;
+    EXPECT_EQ(internationalPhoneDigits(phone, "962"), "96212345") << phone;
+    EXPECT_TRUE(isLocalPSNumber("ar_PS", phone)) << phone;
+  }
 }
 
 TEST(PhoneLink, ClickToChatLinkEncodesTheMessage) {
